Sorting by title is at its cheapest when the number made from each title already tells the items apart. That number covers only eight code units after the shared beginning. This suits short counters, but not names stamped with date and time: pictures taken within minutes of each other agree in those eight units, so the titles themselves have to be compared. Where titles use few different characters, please let the number cover more of them. It must never cover less than today, and the resulting order must stay exactly the same.

`TitleKeys` turns a stretch of each title into a 64-bit number that orders like the title. The stretch begins at `_start`, the length of the prefix that all titles share. If the eight units from there are below 0x100 in every title, each unit takes 8 bits; otherwise four units take 16 bits each. The sort asks the items themselves only where the numbers are equal, so the benefit depends on how often two different titles get the same number.

Names stamped with date and time get the same number easily. Take "20240131_093015_001.jpg", "20240131_093512_004.jpg" and "20241224_180000_001.jpg". They share "2024", so `_start` is 4. The first two both contribute "0131_093", their keys are equal, and the order has to come from comparing the titles. In a folder with many pictures from one day, that probably happens in a large share of the comparisons.

The cause is that 8 bits per unit are spent regardless of what occurs. Such names hold digits, an underscore, a dot and a few letters. If each unit that occurs is replaced by its rank among those that occur, the rank needs only as many bits as the number of different units demands. Ranks rise with the code units, so keys built from them still order like the titles. A missing unit stays 0 and so sorts before any ranked one, as a shorter title should.

In the example, sixteen units from position 4 give "0131_093015_001." and "0131_093512_004.". Ten different units occur across the three titles, so a rank fits in 4 bits and all sixteen units fit in the key. The first two keys become 0x2353A295237A2231 and 0x2353A295734A2261. They differ at the ninth hexadecimal digit, 2 against 7, and no title comparison is needed for that pair.

I considered making the key two 64-bit words. That would reach further for any title, but it would enlarge the records being sorted even when one word suffices. Subtracting the lowest unit in use is simpler than ranking, yet the span from '.' to 'p' alone still needs 7 bits and gives only nine units. Ranking needs a table, but for units below 0x100 that is a fixed array of 256 bytes inside the object, so it allocates nothing. For wider units a table would be far larger, so those titles keep their four units of 16 bits.

The limits need care. A unit of 0x100 or above within the first eight still selects the wide form, and the scan can stop there as it does now. If such a unit first appears later, the key must end before it, because the table has no entry for it; the reach therefore shrinks to the nearest such position in any title and is never below eight. U+0000 shares rank 0 with a missing unit, just as both give 0 today. That leaves at most 255 ranks, so a rank never exceeds 8 bits and the key always covers at least eight units. When all titles are identical, no unit is ranked, and the width has to be held at 1 bit to avoid dividing by zero.

Units marked as used before the reach shrinks may lie beyond the final reach. They can only make the ranks a little wider than necessary and cannot disturb their order, so a second scan to exclude them is not worth its cost. The constructor does look at up to sixteen units per title instead of eight, which is a small linear cost next to the comparisons it can save.

Tests should pin down that the order equals a stable sort by `compareTitle`. Useful lists are the date-stamped names above, titles where one is the beginning of another, a list of identical titles, titles with a non-Latin-1 unit just before and just after the eighth position, and titles with very many different Latin-1 units. Callers pass and receive what they do now; only the number of title comparisons changes.

@@ -7,6 +7,8 @@
 #include "support/Logging.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 
@@ -70,8 +72,9 @@
     std::vector<Slot> _slots;
 };
 
-/// Eight (or four, where some are not Latin-1) of a title's code units as one number that orders like them,
-/// from where the titles begin to differ: names of one camera have their first half in common.
+/// Eight to sixteen (or four, where some are not Latin-1) of a title's code units as one number that orders
+/// like them, from where the titles begin to differ: names of one camera have their first half in common.
+/// The fewer different units the titles use, the more of them fit.
 class TitleKeys {
  public:
     explicit TitleKeys(const ImageList& images) {
@@ -86,28 +89,55 @@
             // "IMG_0001.jpg" and "IMG_0420.jpg" share "IMG_0", so `_start` is 5.
             _start = std::mismatch(first.begin(), first.begin() + end, title.begin()).first - first.begin();
         }
-        // Narrow means that the eight units from `_start` are below 0x100 in every title, so each
-        // unit fits in 8 bits. Otherwise only four units of 16 bits fit in 64 bits.
-        _isNarrow = std::all_of(images.begin(), images.end(), [this](const ImageRef& image) {
+        // Narrow means that the eight units from `_start` are below 0x100 in every title. Otherwise
+        // only four units of 16 bits fit in 64 bits. Narrow keys may reach up to the first unit that
+        // is not below 0x100, but no further than 16 units.
+        qsizetype reach = 16;
+        std::array<bool, 256> isUsed{};
+        for (const ImageRef& image : images) {
             const QString title = image->imageTitle();
-            return std::all_of(title.begin() + std::min(_start, title.size()),
-                               title.begin() + std::min(_start + 8, title.size()),
-                               [](QChar c) { return c.unicode() < 0x100; });
-        });
+            const qsizetype end = std::min(_start + reach, title.size());
+            for (qsizetype i = _start; i < end; ++i) {
+                const char16_t unit = title[i].unicode();
+                if (unit >= 0x100) {
+                    if (i - _start < 8)
+                        return;
+                    reach = i - _start;
+                    break;
+                }
+                isUsed[unit] = true;
+            }
+        }
+        // Each unit in use is replaced by its rank among them, which orders alike and needs fewer
+        // bits. U+0000 shares the rank 0 with a missing unit, so there are at most 255 other ranks
+        // and 8 bits always suffice.
+        unsigned rank = 0;
+        for (std::size_t unit = 1; unit < isUsed.size(); ++unit)
+            if (isUsed[unit])
+                _ranks[unit] = static_cast<std::uint8_t>(++rank);
+        _isNarrow = true;
+        _bits = std::max(1, static_cast<int>(std::bit_width(rank)));
+        _count = std::min<qsizetype>(reach, 64 / _bits);
     }
 
     std::uint64_t keyOf(const ImageObject& image) const {
         const QString title = image.imageTitle();
-        const int count = _isNarrow ? 8 : 4;
         std::uint64_t key = 0;
-        for (qsizetype i = _start; i < _start + count; ++i)
-            key = key << (64 / count) | (i < title.size() ? title[i].unicode() : 0U);
+        for (qsizetype i = _start; i < _start + _count; ++i)
+            key = key << _bits | (i < title.size() ? rankOf(title[i].unicode()) : 0U);
         return key;
     }
 
  private:
+    unsigned rankOf(char16_t unit) const { return _isNarrow ? unsigned{_ranks[unit]} : unsigned{unit}; }
+
     qsizetype _start = 0;
     bool _isNarrow = false;
+    // How many units a key holds, and the bits that each takes.
+    qsizetype _count = 4;
+    int _bits = 16;
+    // Used by narrow keys only.
+    std::array<std::uint8_t, 256> _ranks{};
 };
 
 /// Sorts stably by a number for each item, which lies close by, and asks the items themselves only where the
